The reliability tests check what a failed or cancelled album generation leaves behind, but hardly check that the user can recover from it. After the full disk has room again, the follow-up run is called complete, yet only its pages are looked at, so missing images would go unnoticed. Please make the tests show that an uninterrupted generation gives a whole album, with pages and images for each photo, once the blocking file is gone, once the disk has room, and after a cancel in the index image or page image step or from another thread.

The weakness is easiest to see at the end of the full disk test. The comment there says that the next generation is complete, the filler file is removed, and `AlbumGenerator::run` is called again in `NewAlbum` mode. The present lines then check two things about `again`: that `errorText` is empty and that `failedPages` is empty. Both of these are about pages, so nothing there supports the word "complete" for images.

`GenerationResult` keeps pages and images apart. `errorText` is set when a page could not be written, while an image that could not be written goes to `failedImages`. Suppose the second run writes all its pages but cannot write one page image. Then `again.errorText` is empty, `again.failedPages` is empty and `again.failedImages` holds one path. Under the present lines that run passes, although the album would show a page with no picture.

The blocking file test has a related gap. It ends by comparing the stamps of the guarded files and of the file that stands where the album folder should be. That proves the generator leaves the obstacle alone, but not that the user can delete it and carry on. The thread test likewise ends its loop after checking that no page write failed, and it never lets a later generation finish on top of what the stopped runs left.

This matters because a user who cancels or runs out of space will simply press the create button again. The generator can also take images from the last new album instead of making them again, as `reusedImages` records. A run that follows an interrupted one is therefore the place where a wrong decision about what already exists would show up as a missing file.

I want one definition of a whole album, so I put it in `PhotoFolder`, which already knows the album path and the rows. `expectWholeAlbum` takes the result of a run and checks both the report and the folder. On the report side it wants no cancel, the tag "OK", an empty `errorText` and `failureReason`, and empty `failedPages` and `failedImages`. On the folder side it wants `top.htm`, `index.htm`, and one page, one index image and one page image for each row.

Checking the folder as well as the report is deliberate. If the generator skipped an image because it wrongly believed that it was already there, `failedImages` would stay empty, and only a count of the files would reveal the mistake. The helper also uses `strayFiles` and `brokenImages`, and it requires each page to be larger than zero bytes, because `brokenImages` looks only at image files and would not notice an empty page.

The second images for high-density screens need care. Their names contain "@2x" and match the same `index*.jpg` and `page*.jpg` patterns, so a plain count could be too high. `imageCount` subtracts them. I do not demand a fixed number of them, because a small photo probably has no use for an image at twice the box. What I do pin is the ordinary image, which each photo needs.

I considered generating a second, never interrupted album and comparing the two byte by byte. That would be stricter, but it would rest on the output being reproducible to the byte, which is not something these tests establish. Counting files, decoding the images and reading the report answers the question a user has, and it gives a clear failure message when something is missing.

For the blocking file, I remove it after the existing stamp comparison and run `NewAlbum` once. With three photos, the present test ends while a plain file still stands at the album path. With the new lines the same path becomes a folder holding three index images, three page images and three numbered pages besides `top.htm` and `index.htm`. The old stamps include the blocking file, so I copy them, drop that entry and compare the rest, which keeps the photos and the list file under guard during the recovery too.

The full disk test needs more room now. The disk is 512 KiB, and it has to hold the photos, the list file and then the album. While only pages are checked, an image that does not fit would pass unnoticed. Once images count, the same situation would be a failure caused by the test's own setup. I raise the size to 2 MiB. This does not soften the failure part, because `fill` writes until the disk refuses more, whatever its size.

For cancels I add a separate test instead of extending an existing one. It goes through steps 1 and 2 and each of three photos, which makes six points, and gives each point its own temporary folder. With a shared folder, a completed run at one point would leave a whole album for the next, and a later check could then pass on files that an earlier run had made.

One worked case is a cancel in step 2 at photo 2. The token is checked after the progress call and before that photo's work, so the first run leaves one page image out of three. The new test asserts that fewer than three exist, which proves that there really is a gap to fill. The following run, without a stop token, must then bring the count to three. For a cancel in step 1 the token stays stopped, so step 2 cannot produce all three page images either, and the same assertion holds.

The thread test gets its recovery run after the loop, not inside it. The delays go from 0 to 40 ms and are meant to land at varied moments. A completed album between the rounds could make later runs faster through reuse, so more of the stops would arrive after the work had ended. One final run checks that whatever those stopped rounds left together does not prevent a whole album of six photos.

I still have to confirm that the whole suite stays green where mounting a tmpfs is permitted, since the full disk test skips elsewhere. Nothing in the program changes, and the two checks on `again` live on inside `expectWholeAlbum`. I also mention the completed follow-up generation in the opening comment, so that the summary there matches what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Generation where the album cannot be written, and cancelled generations and imports: no crash,
-// the failures reported, the photos and the list file untouched, no half-written image left.
+// the failures reported, the photos and the list file untouched, no half-written image left, and
+// the next uninterrupted generation gives the whole album.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -62,6 +63,38 @@
     // The guarded files are the photos and the list file, whose stamps must be the same before and
     // after.
     QStringList guarded() const { return photos + QStringList{PhotoListFile::path(folder)}; }
+    // How many images of one kind ("index" or "page") the album holds, not counting the second
+    // images for high-density screens.
+    qsizetype imageCount(const QString& kind) const
+    {
+        const QString pattern = kind + QStringLiteral("*.jpg");
+        const QStringList names = QDir(album()).entryList({pattern}, QDir::Files);
+        return names.size() - names.filter(QStringLiteral("@2x")).size();
+    }
+    // Checks that an uninterrupted NewAlbum run reported no failure and that the album folder
+    // holds everything: the two start pages, and a page, an index image and a page image for each
+    // photo.
+    void expectWholeAlbum(const GenerationResult& result) const
+    {
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.userTag(), QStringLiteral("OK"));
+        EXPECT_TRUE(result.errorText.isEmpty());
+        EXPECT_TRUE(result.failureReason.isEmpty()) << result.failureReason.toStdString();
+        EXPECT_TRUE(result.failedPages.isEmpty()) << result.failedPages.join(' ').toStdString();
+        EXPECT_TRUE(result.failedImages.isEmpty()) << result.failedImages.join(' ').toStdString();
+
+        const QDir dir(album());
+        EXPECT_TRUE(dir.exists(QStringLiteral("top.htm")));
+        EXPECT_TRUE(dir.exists(QStringLiteral("index.htm")));
+        EXPECT_EQ(dir.entryList({QStringLiteral("page*.htm")}, QDir::Files).size(), rows.size());
+        EXPECT_EQ(imageCount(QStringLiteral("index")), rows.size());
+        EXPECT_EQ(imageCount(QStringLiteral("page")), rows.size());
+        // brokenImages looks at images only, so an empty page has to be caught here.
+        for (const QString& page : dir.entryList({QStringLiteral("*.htm")}, QDir::Files))
+            EXPECT_GT(QFileInfo(dir.filePath(page)).size(), 0) << page.toStdString();
+        EXPECT_EQ(Reliability::strayFiles(album()), QStringList());
+        EXPECT_EQ(Reliability::brokenImages(album()), QStringList());
+    }
 };
 
 }  // namespace
@@ -93,14 +126,22 @@
     // The blocking file is among the stamped files, so generation must not replace or remove it
     // either.
     EXPECT_EQ(Reliability::stamps(p.guarded() + QStringList{p.album()}), before);
+
+    // With the blocking file gone, the next generation makes the folder and the whole album.
+    ASSERT_TRUE(QFile::remove(p.album()));
+    p.expectWholeAlbum(AlbumGenerator::run(p.options(), p.rows, GenerationMode::NewAlbum));
+    auto guardedBefore = before;
+    guardedBefore.remove(p.album());
+    EXPECT_EQ(Reliability::stamps(p.guarded()), guardedBefore);
 }
 
 TEST(UnwritableAlbum, AFullDisk)
 {
     QTemporaryDir dir;
     const QString mount = dir.filePath(QStringLiteral("disk"));
-    // A 512 KiB tmpfs; where mounting is refused, the test is skipped.
-    Reliability::TinyDisk disk(mount, 512 * 1024);
+    // A 2 MiB tmpfs, with room for the photos and, once the filler is gone, for the whole album;
+    // where mounting is refused, the test is skipped.
+    Reliability::TinyDisk disk(mount, 2 * 1024 * 1024);
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a tmpfs is not permitted here";
     PhotoFolder p(QDir(mount).filePath(QStringLiteral("photos")), 4, QSize(320, 240));
@@ -133,8 +174,8 @@
     // Room again: the next generation is complete.
     QFile::remove(QDir(mount).filePath(QStringLiteral("zz-filler")));
     const GenerationResult again = AlbumGenerator::run(p.options(), p.rows, GenerationMode::NewAlbum);
-    EXPECT_TRUE(again.errorText.isEmpty());
-    EXPECT_TRUE(again.failedPages.isEmpty());
+    p.expectWholeAlbum(again);
+    EXPECT_EQ(Reliability::stamps(p.guarded()), before);
 }
 
 // Cancel at every photo of steps 1 and 2: the album holds whole images only, no leftovers, and
@@ -183,6 +224,34 @@
     EXPECT_EQ(Reliability::stamps(p.guarded()), before);
 }
 
+// After a cancel at any photo of steps 1 and 2, the next generation, left to run, gives the whole
+// album. Each cancel point has a photo folder of its own, so no earlier run can fill the gap.
+TEST(CancelledGeneration, TheNextGenerationCompletesTheAlbum)
+{
+    const int n = 3;
+    for (int step = 1; step <= 2; ++step) {
+        for (int at = 1; at <= n; ++at) {
+            SCOPED_TRACE(QStringLiteral("after a cancel in step %1 at photo %2").arg(step).arg(at).toStdString());
+            QTemporaryDir dir;
+            PhotoFolder p(dir.filePath(QStringLiteral("photos")), n);
+            p.saveList();
+            const auto before = Reliability::stamps(p.guarded());
+            std::stop_source stop;
+            const GenerationResult first = AlbumGenerator::run(
+                p.options(), p.rows, GenerationMode::NewAlbum, stop.get_token(), [&](int s, int i, int) {
+                    if (s == step && i == at)
+                        stop.request_stop();
+                });
+            ASSERT_TRUE(first.cancelled);
+            // Wherever the cancel came, at least one page image is missing now.
+            EXPECT_LT(p.imageCount(QStringLiteral("page")), n);
+
+            p.expectWholeAlbum(AlbumGenerator::run(p.options(), p.rows, GenerationMode::NewAlbum));
+            EXPECT_EQ(Reliability::stamps(p.guarded()), before);
+        }
+    }
+}
+
 // A stop from another thread while the generation runs, many times at random moments.
 TEST(CancelledGeneration, StopFromAnotherThread)
 {
@@ -207,6 +276,9 @@
         // Stopped or not, no page write may fail.
         EXPECT_TRUE(result.failedPages.isEmpty());
     }
+    // Whatever the stopped runs left, a run without a stop completes the album. It comes after the
+    // loop because a whole album in between could shorten the later runs.
+    p.expectWholeAlbum(AlbumGenerator::run(p.options(), p.rows, GenerationMode::NewAlbum));
 }
 
 TEST(CancelledImport, GivesAnEmptyListAtEveryPoint)
